The bitrate plot assumes that every series in the block it draws has a usable bitrate. A series whose bitrates are all missing makes the code dereference an iterator past the end, both when the drawing names its lines and when a flat curve is listed as levels. A bitrate of zero reaches the logarithmic scale and yields coordinates that are not finite. We want the drawing to skip what it cannot place and the page to say in words which series have no bitrate, or that there is nothing to draw. Curves with positive bitrates throughout must look as they do now.

A bitrate in a series is an optional, and an empty one means that the encoder does not do that. So a series can hold only empty values: nothing in the type forbids it. Whether `BitrateCurve` ever returns such a series still has to be checked, but the page builder passes the curve straight to `Plot`, so `Plot` is the last place that can deal with it sensibly.

The worst spot is `NameLines`. It searches each series from the back for a bitrate that has a value, then writes `scale.At(**last)` without comparing `last` with `rend()`. If all bitrates are missing, the search returns `rend()`, and dereferencing that is undefined behaviour. `LevelLines` makes the same mistake from the front: `**first` is evaluated even when `first` is the end iterator.

The second problem is a disagreement about which bitrates count. The `Scale` constructor skips missing bitrates and those of zero or less, because their logarithm has no place on the scale. `DrawLine` and `NameLines` skip missing ones alone. A zero therefore does not influence the bounds, yet it is still handed to `scale.At`, where the logarithm of zero is negative infinity. The coordinate that comes out is not finite, and a path with such a number in it is not valid SVG.

Take a series of 1,000,000, then 0, then 4,000,000. Today `DrawLine` builds one subpath, an "M" followed by two "L" steps, and the middle step has an infinite y. It also adds three circles, the second at that same impossible height. With the new lines the middle point is skipped, so the path is two subpaths, each starting with "M", and there are two circles. The zero becomes a gap, just as a missing bitrate already does.

The rule should therefore exist once. I put it on `Scale` as the static `HasPlace`, since the scale is what decides whether a bitrate can be drawn, and the constructor, `DrawLine` and `NameLines` all ask it. The alternative is to repeat `*bitrate <= 0` in each function, but separate copies of this condition are how the three places came to differ. Clamping a zero to the bottom of the plot is also possible, but it would show a bitrate that the encoder never gave.

In `NameLines` the search now looks for the last bitrate with a place, and the series is passed over if there is none. This also helps a series that ends in zero: for 128,000 followed by 0, the name used to start from an infinite y and be capped to the bottom of the plot, and now it stands beside the point for 128,000. The passes that move names apart work on `names`, whatever its size, so a shorter list needs no further care.

Silently dropping a series would swap one defect for another, because a reader could not tell that it had been left out. `Undrawn` therefore collects the titles of the series without a line and puts them in a paragraph after the drawing. For series A with 128,000 and 192,000 and series B with two missing values, the page now draws A and adds "Without a bitrate to draw: B." Titles can contain commas themselves, as in "5.1, stereo", so I separate them with semicolons.

Next is the case in which no series of the first block has a line. The scale then never receives a bitrate, its bounds mean nothing, and neither the ticks nor the heights can be computed from them. `Drawing` checks for this before it calls `Draw` and returns a sentence instead, for example "There is no bitrate to draw at 30 frames/s." when the block bears that name. The tables still follow, and they matter here, because another block may well have numbers.

I considered drawing the first block that has a line, whichever that is. However, the declared contract of `Curve` is that the first block is the one drawn, and a plot that quietly moves to another frame rate would be easy to misread. Throwing an exception is no better: one odd series would probably cost the user the whole catalogue, although the remaining numbers are perfectly good.

`LevelLines` needs a slightly different treatment. It prints text and does not use the logarithmic scale, so a zero causes no trouble there and I keep its search for the first bitrate that has a value. Only the end iterator has to be handled, and such a series is now listed as its title followed by "no bitrate". Whether `IsFlat` calls a series without values level has to be checked in its own code, but with this guard either answer leads to defined behaviour.

For ordinary input the output should be identical. If every bitrate is positive, `HasPlace` agrees with the old test for a value, so the path, the circles and the names come out the same. `Undrawn` returns an empty `Markup`, which adds no characters to the figure. The scroll group keeps its class, role, tabindex and label; it is merely built in `Drawing` now, and `Plot` places the details element with the tables after it as before. The one deliberate difference for input that already worked in part is that zeros leave the line.

A test should pin down these cases through `Plot`. A curve with one normal and one wholly missing series should contain the sentence naming the second, and no text element for it in the drawing. A zero between two positive bitrates should give a path with two "M" commands and no "inf" or "nan" anywhere. A first block without any positive bitrate, in a curve that is not flat, should give the sentence, no svg element, and the tables. A flat curve with an empty series should list "no bitrate", provided `IsFlat` accepts it. Finally, a curve with positive bitrates throughout should give exactly the markup that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Draws a codec's bitrate curve as inline SVG and gives the same numbers as tables. Plot chooses
  * the form: a flat curve becomes a short list of levels. Otherwise Draw plots only the first
- * block, one line per series across the block's points, while Table writes every block. Scale maps
+ * block, one line per series across the block's points, while Table writes every block. A series
+ * without a positive bitrate gets no line and is named below the drawing instead; where that is so
+ * for all of them, a sentence takes the drawing's place. Scale maps
  * bitrates logarithmically onto the drawing's height, and PlaceOf spreads the points evenly across
  * its width, both within the margins set by the k constants. NameLines writes each line's name
  * beside its last value and moves names apart. All coordinates are drawing units written with one
@@ -50,13 +52,17 @@
 /// The scale of bitrates, logarithmic: twice as much is the same step everywhere.
 class Scale {
 public:
-    // Missing and non-positive bitrates are skipped, as their logarithm has no place on the scale.
+    /// Whether a bitrate can be drawn: it is there, and it is positive, as others have no logarithm.
+    static bool HasPlace(const std::optional<int64_t>& bitrate) { return bitrate && *bitrate > 0; }
+
+    // Bitrates without a place on the scale are skipped. At least one must have a place, or the
+    // scale has no bounds; Drawing sees to that.
     // The margin is in decades, about 15% above and below: bitrates 1e6 to 4e6 give low_ 5.94 and
     // high_ about 6.662.
     explicit Scale(const Curve::Block& block) {
         for (const Curve::Series& series : block.series) {
             for (const auto& bitrate : series.bitrates) {
-                if (!bitrate || *bitrate <= 0) continue;
+                if (!HasPlace(bitrate)) continue;
                 low_ = std::min(low_, std::log10(static_cast<double>(*bitrate)));
                 high_ = std::max(high_, std::log10(static_cast<double>(*bitrate)));
             }
@@ -107,17 +113,19 @@
     return kLeft + kInset + (kRoom - 2 * kInset) * static_cast<double>(point) / static_cast<double>(count - 1);
 }
 
-// A missing bitrate leaves a gap in the line: the next present point starts a new subpath with
-// "M". Every present point gets a circle, so a point with no neighbours still shows.
+// A bitrate that is missing or not positive leaves a gap in the line: the next point with a place
+// on the scale starts a new subpath with "M". Every point with a place gets a circle, so one with
+// no neighbours still shows.
 Markup DrawLine(const Curve::Series& series, const Scale& scale) {
     Markup drawn;
     std::string path;
     for (std::size_t i = 0; i < series.bitrates.size(); ++i) {
-        if (!series.bitrates[i]) continue;
+        if (!Scale::HasPlace(series.bitrates[i])) continue;
         const double x = PlaceOf(i, series.bitrates.size());
         const double y = scale.At(*series.bitrates[i]);
         // When i is 0, path is still empty, so the test stops before reading bitrates[i - 1].
-        path += (path.empty() || !series.bitrates[i - 1] ? "M" : "L") + Number(x) + " " + Number(y);
+        const bool isStart = path.empty() || !Scale::HasPlace(series.bitrates[i - 1]);
+        path += (isStart ? "M" : "L") + Number(x) + " " + Number(y);
         drawn += Element("circle", {{"cx", Number(x)}, {"cy", Number(y)}, {"r", "3"}}, {});
     }
     return Element("path", {{"d", path}}, {}) + drawn;
@@ -125,16 +133,17 @@
 
 /// The lines' names at their ends, moved apart where they would cover each other.
 Markup NameLines(const Curve::Block& block, const Scale& scale) {
-    // Each name starts at the y of its series' last present bitrate plus 4, which centres the text
-    // on the line's end.
+    // Each name starts at the y of its series' last drawn bitrate plus 4, which centres the text on
+    // the line's end.
     struct Name {
         double y;
         std::string text;
     };
     std::vector<Name> names;
     for (const Curve::Series& series : block.series) {
-        const auto last = std::ranges::find_if(series.bitrates.rbegin(), series.bitrates.rend(),
-                                               [](const auto& bitrate) { return bitrate.has_value(); });
+        const auto last = std::ranges::find_if(series.bitrates.rbegin(), series.bitrates.rend(), Scale::HasPlace);
+        // Without a line there is no end to stand beside; Undrawn names such a series.
+        if (last == series.bitrates.rend()) continue;
         names.push_back({scale.At(**last) + 4, series.Title()});
     }
     std::ranges::sort(names, {}, &Name::y);
@@ -212,9 +221,39 @@
     for (const Curve::Series& series : curve.blocks.front().series) {
         const auto first =
             std::ranges::find_if(series.bitrates, [](const auto& bitrate) { return bitrate.has_value(); });
-        items += Element("li", series.Title() + ", " + BitrateText(**first));
+        const std::string level = first != series.bitrates.end() ? BitrateText(**first) : "no bitrate";
+        items += Element("li", series.Title() + ", " + level);
     }
     return Element("p", "The " + curve.pointsAre + " does not matter:") + Element("ul", items);
+}
+
+/// Whether anything of the series can be drawn.
+bool HasLine(const Curve::Series& series) { return std::ranges::any_of(series.bitrates, Scale::HasPlace); }
+
+/// Names the series that the drawing leaves out; empty where it has them all.
+Markup Undrawn(const Curve::Block& block) {
+    std::string titles;
+    for (const Curve::Series& series : block.series) {
+        if (HasLine(series)) continue;
+        // Titles may have commas in them.
+        if (!titles.empty()) titles += "; ";
+        titles += series.Title();
+    }
+    if (titles.empty()) return {};
+    return Element("p", "Without a bitrate to draw: " + titles + ".");
+}
+
+// The drawing goes in a focusable scroll group so it can scroll by keyboard on narrow screens.
+// Where no series has a line, there is no scale to draw with, and a sentence stands in its place.
+Markup Drawing(const Curve& curve, const std::string& codec) {
+    const Curve::Block& block = curve.blocks.front();
+    if (std::ranges::none_of(block.series, HasLine)) {
+        const std::string at = block.name.empty() ? "" : " at " + block.name;
+        return Element("p", "There is no bitrate to draw" + at + ".");
+    }
+    return Element("div", {{"class", "scroll"}, {"role", "group"}, {"tabindex", "0"}, {"aria-label", "Drawing"}},
+                   Draw(curve, codec)) +
+           Undrawn(block);
 }
 
 }  // namespace
@@ -231,16 +270,13 @@
     return text;
 }
 
-// The drawing goes in a focusable scroll group so it can scroll by keyboard on narrow screens; the
-// tables stay folded in a details element below it.
+// The tables stay folded in a details element below the drawing, or below the sentence in its place.
 Markup Plot(const Curve& curve, const std::string& codec) {
     if (curve.IsFlat()) return LevelLines(curve);
     Markup tables;
     for (const Curve::Block& block : curve.blocks) tables += Table(curve, block);
-    const Markup drawing =
-        Element("div", {{"class", "scroll"}, {"role", "group"}, {"tabindex", "0"}, {"aria-label", "Drawing"}},
-                Draw(curve, codec));
-    return Element("figure", drawing + Element("details", Element("summary", "The numbers as tables") + tables));
+    return Element("figure", Drawing(curve, codec) +
+                                 Element("details", Element("summary", "The numbers as tables") + tables));
 }
 
 }  // namespace App::Catalogue
